The pacing test for new frames is harder to read than it needs to be. Its loop mixes simulating a frame with bookkeeping for when to start measuring. The case table also marks the cases without a planned present with a negative lateness, which is swapped for a different limit just before the check.

Please make it plain which frames only let the pacer settle and which are measured, and let each case state the limit it is really held to. The cases, expected values and tolerances must stay as they are, so that the test still proves the same things.

The loop does two jobs at once. It plays 200 new frames on a simulated clock, and it also decides inside each pass whether the frame counts. `if (i >= 100)` guards the update of `worstMiss`, and `at100 = i == 99 ? now : at100` assigns a variable to itself on every pass but one, just to remember the clock after the hundredth frame. The numbers 100, 99 and 200, and the divisor 100 in the spacing check, all describe the same split between settling and measuring, yet nothing ties them together. Changing one and missing another would quietly make the average wrong.

The second awkward spot is `lateAtMost`. Four rows hold -1, which the field's comment explains as unplanned, and `missAllowed` then turns any negative value into 1.0 before `EXPECT_LE`. So the table does not show the limit that applies to those rows: they are still checked, against one second. A reader who sees -1 could easily conclude that the check is skipped.

For the loop, I want one frame to be a unit of its own. A local lambda, `playFrame`, takes the frame's index, plans the frame, draws it, waits as the pacer asks, notes how far the clock is from the planned moment, presents the frame and returns that miss. Two short loops then use it: one plays `settling` frames and ignores the result, the other plays `measured` frames and keeps the largest miss. The start of the measured stretch is simply `now` between the two loops, so it can be a const, and the same `measured` divides the elapsed time. I could instead keep one loop and reset the bookkeeping when the index reaches 100, but then a measuring decision would still sit in the middle of the simulation.

The index has to run on across both loops. Every third frame is slower by `c.slower`, chosen by `i % 3 == 2`, so frame 98 is slow and the next slow one is 101. If the second loop started again at 0, three ordinary frames would come between two slow ones at the boundary instead of two, and the test would feed the pacer a slightly different sequence. Starting the second loop at `settling` avoids that. The order of calls on `pacer` and of the additions to `now` also has to stay the same, because the pacer keeps state and the sums are floating point.

For the limit, I put the real value in the table through a constant named `unplanned`, equal to 1.0, and compare with `c.lateAtMost` directly. Skipping the check for those four rows would be shorter, but it would drop an assertion, even if a loose one. An optional value would need another header and would still leave a branch before the check. With the constant, the part of the field's comment about negative values is no longer true, so it has to go.

Two rows show that the outcome is the same. For "nothing paces: capped at 75 Hz", `lateAtMost` is 0, so `missAllowed` is 0 today and the bound is 1e-9; comparing with the field directly gives 1e-9 as well. For "paced by the display", -1 becomes 1.0 today and the bound is 1.0 plus 1e-9; with `unplanned` in the row the sum is identical. In both rows `at100` holds the clock after frame 99 has been presented, which is exactly what `settledAt` holds once frames 0 to 99 have been played, and `worstMiss` covers frames 100 to 199 either way.

The test should go on pinning down what it does now: the average spacing within 2e-4, the worst miss within each row's limit, and the frame step within a tenth of the spacing. The two expectations on the first frame come before the simulation and call the pacer themselves, so they have to stay ahead of the first `playFrame`. No new case is needed, since what is being proved about `PresentPacer` does not change.

@@ -19,21 +19,26 @@
         double slower;       // how much longer every third frame takes to draw
         double presentTakes; // how long each present of a new frame waits
         double spacing;      // the interval between new frames, once settled
-        double lateAtMost;   // a swap after its planned moment, at worst (negative: unplanned)
+        double lateAtMost;   // a swap after its planned moment, at worst
     };
+    // lateAtMost where no present is planned: a bound no sane pacing reaches.
+    constexpr double unplanned = 1.0;
+    // New frames played until the pace has settled, then those measured.
+    constexpr int settling = 100;
+    constexpr int measured = 100;
     // Capped, a present that takes 5 ms must not stretch the interval beyond
     // a refresh (it once made 60 Hz into 47 frames/s), nor move the swap off
     // the moment the frame was drawn for (it once strayed 4 to 12 ms).
     const Case cases[] = {
-        {"paced by the display", 60, true, true, 0.004, 0, 1.0 / 60 - 0.004, 1.0 / 60, -1},
-        {"paced by a slower compositor", 60, true, true, 0.004, 0, 1.0 / 42 - 0.004, 1.0 / 42, -1},
+        {"paced by the display", 60, true, true, 0.004, 0, 1.0 / 60 - 0.004, 1.0 / 60, unplanned},
+        {"paced by a slower compositor", 60, true, true, 0.004, 0, 1.0 / 42 - 0.004, 1.0 / 42, unplanned},
         {"nothing paces: capped at 75 Hz", 75, false, true, 0.004, 0.002, 0.005, 1.0 / 75, 0},
         {"refresh unknown: taken as 60 Hz", 0, false, true, 0.004, 0.002, 0.005, 1.0 / 60, 0},
         // Drawn in 24 ms, or 32: planned for the average, the slow frames late.
         {"nothing paces, drawing takes longer than a refresh", 60, false, true, 0.024, 0.008, 0.005, 0.0343, 0.0055},
         {"a swap interval that does not wait", 60, true, true, 0.004, 0.002, 0.005, 1.0 / 60, 0},
-        {"told not to wait", 60, false, false, 0.004, 0.002, 0.005, 0.00967, -1},
-        {"told not to wait, with an interval", 60, true, false, 0.004, 0.002, 0.005, 0.00967, -1},
+        {"told not to wait", 60, false, false, 0.004, 0.002, 0.005, 0.00967, unplanned},
+        {"told not to wait, with an interval", 60, true, false, 0.004, 0.002, 0.005, 0.00967, unplanned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,21 +46,25 @@
         double now = 5.0;
         EXPECT_EQ(pacer.nextPresentIn(now), 0) << "the first frame is planned for now";
         EXPECT_EQ(pacer.dueIn(now + c.drawTakes), 0) << "the first frame waits for nothing";
-        double at100 = 0;
-        double worstMiss = 0;
-        for (int i = 0; i < 200; ++i) {
+        // Plays one new frame, from its plan to the return of its present, and
+        // returns how far its swap was from the moment planned for it.
+        const auto playFrame = [&](int i) {
             const double plannedFor = now + pacer.nextPresentIn(now);
             now += c.drawTakes + (i % 3 == 2 ? c.slower : 0);
             now += pacer.dueIn(now);
-            if (i >= 100)
-                worstMiss = std::max(worstMiss, std::abs(now - plannedFor));
+            const double miss = std::abs(now - plannedFor);
             now += c.presentTakes;
             pacer.presented(now);
-            at100 = i == 99 ? now : at100;
-        }
-        EXPECT_NEAR((now - at100) / 100, c.spacing, 2e-4);
-        const double missAllowed = c.lateAtMost >= 0 ? c.lateAtMost : 1.0;
-        EXPECT_LE(worstMiss, missAllowed + 1e-9) << "a frame swapped off its planned moment";
+            return miss;
+        };
+        for (int i = 0; i < settling; ++i)
+            playFrame(i);
+        const double settledAt = now;
+        double worstMiss = 0;
+        for (int i = settling; i < settling + measured; ++i)
+            worstMiss = std::max(worstMiss, playFrame(i));
+        EXPECT_NEAR((now - settledAt) / measured, c.spacing, 2e-4);
+        EXPECT_LE(worstMiss, c.lateAtMost + 1e-9) << "a frame swapped off its planned moment";
         // The next frame is seen for a step: a refresh where capped.
         EXPECT_NEAR(pacer.frameStep(), c.spacing, 0.1 * c.spacing);
     }
